AperyMove and AperyMove32 accept any raw value, but some of their properties answer with things that do not exist. A destination field past the last square comes back as a square number off the board. A drop whose origin field is above 87 reports a king, a promoted piece or a number that is no piece type, and the 32-bit piece_type_after repeats it. A 32-bit drop can also claim a captured piece. Wanted: SQ_NONE, None or NO_PIECE_TYPE in these cases, with is_capture false for drops. Well-formed moves must read as before.

The constructors take the raw number as it stands, and the comment above make_apery_move says that the readers must therefore cope with malformed values. Some of them do not. They cut a field out of the number and cast it to Square or PieceType without asking whether the result is a member of that type.

The first case is to_sq. It masks bits 0 to 6 and casts, so it can produce any number up to 127, while the board has squares 0 to 80. For the raw value 10408 it gives 40, which is right. For the raw value 127 it gives Square(127), which is neither a square nor SQ_NONE. The neighbouring from_sq already answers SQ_NONE when its field holds no square, so callers have a reason to expect the same convention from the destination.

The second case is dropped_piece_type. Every origin from 81 up counts as a drop, and the type is the origin minus 80. That is correct for origins 81 to 87, which give types 1 to 7, PAWN to GOLD. The field goes on to 127, however. The raw value 11304 is 88 * 128 + 40, and today it reports type 8, which is KING. The raw value 16256 is 127 * 128 and reports 47, beyond the last enumerator of PieceType.

The third case follows from the second. piece_type_after asks dropped_piece_type first and returns whatever it holds, so the 32-bit class repeats the king or the 47 as the piece standing on the destination.

The fourth case concerns captured_piece_type, which reads bits 20 to 23 without looking at the kind of move. A drop goes to an empty square, so it captures nothing. Yet the raw value 5253288, which is 10408 with 5 stored in those bits, gives a captured BISHOP, and is_capture answers true. The core encoder writes the two piece types only for a move between two squares on the board, so a captured type on a drop is noise and not information.

I want the range rules to sit next to the field extraction, so I put them into two helpers working on the 16-bit form. destination_of returns the square or SQ_NONE, and drop_type_of returns a type from PAWN to GOLD or NO_PIECE_TYPE. The templates then stay thin, and both classes get the same answer because both reduce to that form through apery_of.

One alternative is to reject malformed values in the constructor. I decide against it, because a program that loads stored numbers would start to get exceptions where it gets an object today. Another alternative is to go through move_from_apery and use is_normal as a gate. That is too coarse: it fails as a whole when one field is bad, and it is also false for the special moves, whose fields should keep reading as they do now.

A drop with an unusable type still has to be a drop. If I let origins 88 to 127 fall out of apery_is_drop, from_sq would cast them to squares off the board and move_type would report a board move. So the test for a drop keeps its lower bound alone, and only the type becomes absent. I say so in the comment above move_type, because a Drop whose dropped type is None may otherwise look like a mistake.

This has a consequence for piece_type_after. Its present condition is whether dropped_piece_type has a value. If I only changed dropped_piece_type, a malformed drop would fall through to the stored type before the move and perhaps even be promoted. The condition therefore has to be apery_is_drop itself, with drop_type_of supplying the answer. For 11304 the result goes from KING to NO_PIECE_TYPE, and for 10408 it is PAWN both before and after.

In captured_piece_type I test for a drop first and return NO_PIECE_TYPE. is_capture needs no change in its code, since it compares that result with NO_PIECE_TYPE. Its comment says that it relies on the stored field alone, which stops being true, so I reword it. For 5253288 the captured type becomes NO_PIECE_TYPE and is_capture becomes false. The example 0x00530000 in the comment of piece_type_before stays correct, because its origin is 0 and it is therefore no drop.

I leave piece_type_before alone. Its four bits can only hold numbers that PieceType has names for, and it is documented as the content of that field. I also leave the raw promotion bit alone: apery_is_promotion deliberately looks at bit 14 without asking about drops, and piece_type_after returns before it would matter for one.

The boundaries deserve care. Destination 80 is the last square and 81 the first number that must give SQ_NONE, so the comparison is strictly less than SQ_NB. Origin 80 is a square, 81 is a pawn drop, 87 is a gold drop and 88 is the first drop without a type. The scheme also assumes that DROP_ORIGIN equals SQ_NB. As the helpers only do arithmetic, I make them constexpr and state these boundaries as static_asserts beside them, so a wrong bound stops the build.

The stored value, equality and hashing are not touched by any of this, because the objects keep the raw number and only the interpretation of its fields changes. A caller notices the difference only with a value that has a destination past the board, an origin above 87, or a drop with something in the captured field. Code that compares dropped_piece_type with None to recognise drops will now miss the malformed ones, which seems right, since there is no piece to hand back.

Tests from Python should pin the results that the compile-time checks do not reach. For both classes, to_sq of 127 should be the none square, and dropped_piece_type of 11304 should be None while move_type is still Drop. For the 32-bit class, 11304 with a stored type before the move should give NO_PIECE_TYPE from piece_type_after, and 5253288 should not be a capture. A board move with the same captured bits should still be one, and 10408 should keep its square 40 and its pawn.

@@ -3,7 +3,9 @@
  * reduced by apery_of() to the same 16-bit form, from which shared templates read squares, drops
  * and promotion. USI text and the tests for normal moves go through a conversion to Move instead,
  * so they follow that type's rules. The 32-bit class also reads two piece types from its upper
- * half, and needs a board to become a Move32.
+ * half, and needs a board to become a Move32. Both accept any raw value, so a field can hold a
+ * number that stands for no square or no droppable piece; the readers then answer SQ_NONE, None
+ * or NO_PIECE_TYPE.
  */
 #include "binding/class_def.h"
 #include "board/codecs/apery_move.h"
@@ -24,12 +26,41 @@
 // The narrowing cuts off bits 16 and up, where the 32-bit form keeps its piece types.
 std::uint16_t apery_of(const AperyMove32& move) { return static_cast<std::uint16_t>(move.raw); }
 
-// Origins from 81 up mark drops of type origin - 80.
+// Origins from 81 up mark drops of type origin - 80. They begin where the squares end, so an
+// origin below them is always a square on the board.
 constexpr unsigned DROP_ORIGIN = 81;
+static_assert(DROP_ORIGIN == SQ_NB);
 // The shift binds tighter than the mask, so this reads bits 7 to 13 and leaves the promotion bit
 // out. For 10408, which is 81 * 128 + 40, it gives 81.
-unsigned origin_of(std::uint16_t apery) { return apery >> 7 & 0x7F; }
-bool apery_is_drop(std::uint16_t apery) { return origin_of(apery) >= DROP_ORIGIN; }
+constexpr unsigned origin_of(std::uint16_t apery) { return apery >> 7 & 0x7F; }
+// True for every origin past the board, also for those that name no droppable piece.
+constexpr bool apery_is_drop(std::uint16_t apery) { return origin_of(apery) >= DROP_ORIGIN; }
+
+// The destination is bits 0 to 6, so 10408 gives 40. The field reaches 127, past the last square;
+// a number that is no square gives SQ_NONE.
+constexpr Square destination_of(std::uint16_t apery) {
+  const unsigned destination = apery & 0x7F;
+  return destination < SQ_NB ? Square(destination) : SQ_NONE;
+}
+static_assert(destination_of(10408) == Square(40));
+static_assert(destination_of(80) == Square(80));
+static_assert(destination_of(81) == SQ_NONE);
+static_assert(destination_of(127) == SQ_NONE);
+
+// The type a drop puts on the board: origin 81 gives PAWN and origin 87 gives GOLD. Origins 88 to
+// 127 would give the king, promoted pieces and numbers beyond the piece types, none of which a
+// hand can hold, so they give NO_PIECE_TYPE, as does a move that is no drop.
+constexpr PieceType drop_type_of(std::uint16_t apery) {
+  if (!apery_is_drop(apery)) return NO_PIECE_TYPE;
+  const unsigned type = origin_of(apery) - (DROP_ORIGIN - 1);
+  return type <= GOLD ? PieceType(type) : NO_PIECE_TYPE;
+}
+static_assert(drop_type_of(80 << 7) == NO_PIECE_TYPE);
+static_assert(drop_type_of(81 << 7) == PAWN);
+static_assert(drop_type_of(87 << 7) == GOLD);
+static_assert(drop_type_of(88 << 7) == NO_PIECE_TYPE);
+static_assert(drop_type_of(127 << 7) == NO_PIECE_TYPE);
+
 // Looks at bit 14 alone, without asking whether the move is a drop.
 bool apery_is_promotion(std::uint16_t apery) { return (apery & 0x4000) != 0; }
 
@@ -42,8 +73,8 @@
 
 template <class A>
 Square to_sq(const A& move) {
-  // The destination is bits 0 to 6, so 10408 gives 40.
-  return Square(apery_of(move) & 0x7F);
+  // SQ_NONE when the field holds a number past the last square.
+  return destination_of(apery_of(move));
 }
 template <class A>
 Square from_sq(const A& move) {
@@ -51,7 +82,8 @@
   return apery_is_drop(apery_of(move)) ? SQ_NONE : Square(origin_of(apery_of(move)));
 }
 
-// A drop stays a drop whatever bit 14 says.
+// A drop stays a drop whatever bit 14 says, and also when its origin names no droppable piece;
+// dropped_piece_type() is then empty.
 template <class A>
 MoveType move_type(const A& move) {
   // Tested before promotion, as both conditions can hold in one value.
@@ -61,9 +93,10 @@
 
 template <class A>
 std::optional<PieceType> dropped_piece_type(const A& move) {
-  if (!apery_is_drop(apery_of(move))) return std::nullopt;
-  // Subtracts 80, so origin 81 gives piece type 1 and origin 87 gives 7.
-  return PieceType(origin_of(apery_of(move)) - (DROP_ORIGIN - 1));
+  // Empty for a move that is no drop and for a drop of something no hand can hold.
+  const PieceType type = drop_type_of(apery_of(move));
+  if (type == NO_PIECE_TYPE) return std::nullopt;
+  return type;
 }
 
 template <class A>
@@ -99,7 +132,8 @@
 }
 
 // Takes the 16-bit value as it stands, without checking that it describes a possible move, so the
-// readers above must cope with malformed ones.
+// readers above must cope with malformed ones: a destination off the board reads as SQ_NONE and a
+// drop of an undroppable type as a drop without a type.
 AperyMove make_apery_move(std::uint16_t value) { return AperyMove{value}; }
 std::string apery_repr(const AperyMove& move) { return format_text("AperyMove({})", to_usi(move)); }
 
@@ -108,16 +142,23 @@
 // here and 5 for the captured type.
 PieceType piece_type_before(const AperyMove32& move) { return PieceType(move.raw >> 16 & 0x0F); }
 // Bits 20 to 23, just above the moving piece's type.
-PieceType captured_piece_type(const AperyMove32& move) { return PieceType(move.raw >> 20 & 0x0F); }
-// Relies on the stored field alone, without a board, so the answer is only as good as the value
-// the move was made from.
+PieceType captured_piece_type(const AperyMove32& move) {
+  // A drop goes to an empty square, so whatever these bits hold in one is no captured piece.
+  if (apery_is_drop(apery_of(move))) return NO_PIECE_TYPE;
+  return PieceType(move.raw >> 20 & 0x0F);
+}
+// Never true for a drop. For other moves it relies on the stored field, without a board, so the
+// answer is only as good as the value the move was made from.
 bool is_capture(const AperyMove32& move) { return captured_piece_type(move) != NO_PIECE_TYPE; }
 
-// A drop gives its dropped type; a promoting move the promoted form of a type that promotes.
+// A drop gives its dropped type, or NO_PIECE_TYPE when its origin names no droppable piece; a
+// promoting move gives the promoted form of a type that promotes.
 PieceType piece_type_after(const AperyMove32& move) {
-  // Asked first because a drop names its piece in the origin field; the stored type before the
-  // move is then not read.
-  if (std::optional<PieceType> dropped = dropped_piece_type(move)) return *dropped;
+  // Asked first because a drop names its piece in the origin field. The test is for a drop, not
+  // for a dropped type, so that a malformed drop does not fall through to the stored type before
+  // the move.
+  const std::uint16_t apery = apery_of(move);
+  if (apery_is_drop(apery)) return drop_type_of(apery);
   const PieceType before = piece_type_before(move);
   return is_promotion(move) ? promote(before) : before;
 }
